The skills panel's source writes several things out twice. The folder button on a skill row and the clear button in the search field get the same flat icon styling from two separate runs of setup calls. The two accessors that list the panel's group headers and skill rows repeat the same null check and collecting loop.

A change to the buttons' look or to the collecting rule has to be made in two places, and the copies can drift apart. Each should be stated once, with the panel's appearance, behaviour and public interface unchanged.

Two pieces of logic exist in duplicate here. The first is the setup of a small flat icon button. `reveal_` and `clear_` are both created as a `QToolButton`, set to auto-raise, given a symbol in `Theme::textSecondary`, given a square icon size and a pointing-hand cursor, and styled with the same borderless, transparent style sheet. Only the symbol name, the icon side and the parent differ between them.

The second is the pair of accessors `groupHeaders()` and `rows()`. Each declares an empty vector, returns it when `groupsBox_` is null, and otherwise copies the result of `findChildren` into it one pointer at a time. The element type is the only real difference. The comment explaining that only the current box is searched sits in `groupHeaders()` alone, although `rows()` depends on the same rule.

None of this misbehaves today, so the cost is purely one of maintenance. If someone adjusts the style sheet on the clear button, nothing reminds them that the folder button is meant to match it. The same goes for the collecting rule, where a change to one accessor would leave headers and rows gathered differently.

For the buttons I want a file-local function, `flatIconButton`, next to `symbolLabel`, which already plays that role for static symbols. It takes the symbol name, the side and the parent, and fixes what the two buttons share, including the colour. I leave the colour out of the parameters because both callers pass the same value, and an argument that never varies only adds noise. The tooltip on `reveal_` and the `hide()` call on `clear_` stay with their owners, since they belong to one button each. A `QToolButton` subclass would be heavier than this needs, because there is no new state or behaviour. A helper in a shared header would be worth considering only if other views turn out to need the same button.

For the accessors I want a small function template, `childrenIn`, that takes the box and returns a `std::vector<T*>`. Returning the `QList` from `findChildren` directly would be shorter, but it would change the accessors' return type. The class declares them as returning `std::vector`, and the configuration view's tests call `empty()`, index the result and iterate over it. Keeping the type avoids touching any of that. I build the vector with parentheses from the iterator pair, so that overload resolution cannot consider an initializer list.

Two concrete inputs show that the results match. For the folder button, the present lines set the icon `"folder"` and `QSize(14, 14)`; `flatIconButton("folder", 14, this)` makes the same calls in the same order with `side` equal to 14. The clear button likewise gets `"xmark.circle.fill"` and `QSize(13, 13)` from a side of 13, with `field` still as its parent. For the accessors, a box holding three `SkillRow` children gives a vector of three pointers in `findChildren` order, both from the present loop and from the iterator range. A box with no rows, as when its groups are folded, gives an empty vector either way.

The null case needs to survive as well. Both accessors currently return an empty vector when `groupsBox_` is null, and `childrenIn` keeps that check before it calls `findChildren` on the pointer. The comment about blocks waiting for deletion also has to stay accurate. The helper searches only the box it is handed, and both accessors hand it `groupsBox_`, so I place the comment above the pair and it then covers rows as well as headers.

No new behaviour needs a new test. The existing checks on `rows()` and `groupHeaders()` already exercise the accessors through the configuration view, including empty results and a click on the first header. If I wanted to pin the button side down further, a test could compare `iconSize()` on `revealButton()` and `clearButton()` with 14 and 13 pixels square, and check that their style sheets are equal. No other file has to change, because both helpers are local to this one and the member signatures stay as they are.

@@ -40,6 +40,25 @@
     label->setPixmap(symbolPixmap(name, side, color, parent != nullptr ? parent->devicePixelRatioF() : 1.0));
     label->setFixedSize(side, side);
     return label;
+}
+
+// A button that shows only its symbol, without border or background.
+QToolButton* flatIconButton(std::string_view name, int side, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(symbolIcon(name, qColor(Theme::textSecondary)));
+    button->setIconSize(QSize(side, side));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
+    return button;
+}
+
+// The widgets of type T inside `box`; none without a box.
+template <class T>
+std::vector<T*> childrenIn(const QWidget* box) {
+    if (box == nullptr) return {};
+    const QList<T*> found = box->findChildren<T*>();
+    return std::vector<T*>(found.begin(), found.end());
 }
 
 }  // namespace
@@ -68,12 +87,7 @@
     }
     row->addLayout(texts, 1);
 
-    reveal_ = new QToolButton(this);
-    reveal_->setAutoRaise(true);
-    reveal_->setIcon(symbolIcon("folder", qColor(Theme::textSecondary)));
-    reveal_->setIconSize(QSize(14, 14));
-    reveal_->setCursor(Qt::PointingHandCursor);
-    reveal_->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
+    reveal_ = flatIconButton("folder", 14, this);
     // A fixed text: no outside text reaches a tooltip, which could read markup.
     reveal_->setToolTip(qs(L10n::t("config.openFinder")));
     connect(reveal_, &QToolButton::clicked, this, [this] {
@@ -199,12 +213,7 @@
     search_->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;color:%1;}")
                                .arg(qColor(Theme::textPrimary).name()));
     row->addWidget(search_, 1);
-    clear_ = new QToolButton(field);
-    clear_->setAutoRaise(true);
-    clear_->setIcon(symbolIcon("xmark.circle.fill", qColor(Theme::textSecondary)));
-    clear_->setIconSize(QSize(13, 13));
-    clear_->setCursor(Qt::PointingHandCursor);
-    clear_->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
+    clear_ = flatIconButton("xmark.circle.fill", 13, field);
     clear_->hide();
     row->addWidget(clear_);
     body_->addWidget(field);
@@ -226,20 +235,10 @@
 
 QString SkillsPanel::query() const { return search_->text(); }
 
-std::vector<SkillGroupHeader*> SkillsPanel::groupHeaders() const {
-    std::vector<SkillGroupHeader*> out;
-    if (groupsBox_ == nullptr) return out;
-    // Only the current box is searched, so blocks waiting for deletion are not returned.
-    for (auto* header : groupsBox_->findChildren<SkillGroupHeader*>()) out.push_back(header);
-    return out;
-}
-
-std::vector<SkillRow*> SkillsPanel::rows() const {
-    std::vector<SkillRow*> out;
-    if (groupsBox_ == nullptr) return out;
-    for (auto* row : groupsBox_->findChildren<SkillRow*>()) out.push_back(row);
-    return out;
-}
+// Only the current box is searched, so blocks waiting for deletion are not returned.
+std::vector<SkillGroupHeader*> SkillsPanel::groupHeaders() const { return childrenIn<SkillGroupHeader>(groupsBox_); }
+
+std::vector<SkillRow*> SkillsPanel::rows() const { return childrenIn<SkillRow>(groupsBox_); }
 
 void SkillsPanel::redraw() {
     const std::string query = search_->text().toStdString();
